Single-precision netCDF grids can silently lose valid cells. A value very close to nodata can round to the same float as nodata, so it comes back as missing. A finite value too large for a float typically ends up as an infinity, and an out-of-range nodata has the same problem. We want finite values to stay finite in single-precision output, using the nearest usable float, and valid cells to stay distinct from nodata. The missing value passed to the writer must be exactly the one the float array holds. Double-precision output must not change.

The single-precision form of a grid write converts each cell with a plain `static_cast<T>`, and it converts the nodata fill in the same way. With `T` as `double` that is harmless, because nothing is converted. With `T` as `float` the cast loses two things that matter to whoever reads the file later: the difference between a valid cell and a missing one, and the finiteness of large values.

The first loss comes from rounding. Near 9999 neighbouring floats are 0.0009765625 apart, so several doubles around a nodata of -9999 share one float with it. The cast knows nothing of nodata, so a valid cell can land on exactly the missing value. `NetcdfReaderCache` documents that values equal to the missing value become nodata on reading, so such a cell comes back as a hole. Nothing in the written array tells it apart from a skipped row.

The second loss comes from range. A finite double beyond the largest float has no defined result under the cast, and on the usual platforms it becomes an infinity. The same holds for nodata itself: a grid whose nodata is -1e300 is filled with whatever the cast yields, while `WriteVariable` receives the original double. How the writer stores that number for a float variable is its own matter, but the array and the missing value should agree before they leave this function.

I split the conversion into two helpers in the anonymous namespace. `Narrow` deals with range only: a finite value beyond the limits of `T` becomes the largest `T` of the same sign, and anything else is cast as before. `NarrowCell` adds the comparison with nodata. If the narrowed cell equals the narrowed nodata although the two doubles differ, it returns the adjacent float instead. I keep them apart because nodata needs the first treatment but must not get the second, and because the write function needs `Narrow` on its own for the missing value.

Take nodata -9999.0 and a cell of -9999.0001. At present the cell becomes -9999.0f, which equals the fill, so a reader treats it as missing. With the new conversion it becomes -9999.0009765625f, the next float on the cell's own side. The error is below one float spacing, which is the order of accuracy that single precision offers there anyway. A cell of exactly -9999.0 equals nodata as a double, so it still becomes -9999.0f and stays missing.

For range, take a cell of 1e39 in the same grid. At present it typically becomes an infinity; now it becomes about 3.4028235e38, the largest float. Turning such cells into nodata would be the other obvious choice, but that would discard a value the model did compute and blur the distinction this work is meant to protect. Raising an error would make a write fail that goes through today. Clamping keeps the sign and the fact that the value is very large, so I prefer it.

The two rules meet when nodata sits at the end of the float range, which is a plausible choice for raster data. If the narrowed nodata is the lowest float and a cell is -1e300, clamping puts the cell on nodata, and stepping further down would give an infinity. `NarrowCell` therefore steps upwards from the lowest float and downwards from the largest one, whichever side the cell is on. Everywhere else it steps towards the cell. A nodata of 0 works as well: a cell of 1e-50 becomes the smallest positive float rather than 0.

NaN and infinite cells are left alone. `std::isfinite` keeps them out of the clamping, and a NaN never compares equal to the missing value, so it goes through as NaN. If nodata itself is NaN, the comparison is never true and cells are only clamped. In the `double` instantiation the range checks cannot trigger for a finite value, and two doubles that compare equal after an identity conversion were equal before it. `FlattenGridColumnOrder`, which the grid file writer also calls directly, therefore returns the same numbers as now.

In the float branch of `WriteGridToNetcdf` I pass the narrowed nodata, widened back to `double`. For -9999 that is the same number as before. For a nodata such as -9999.1, which no float holds exactly, the writer now receives the double value of the nearest float, which is precisely what the array contains. If the writer casts the missing value to the variable's type, as it probably does, the stored result is the same for nodata within range. The double branch keeps passing `geometry.nodata`. The public signatures stay as they are, so no caller has to change.

Tests should pin down the float array for a cell next to nodata, a cell equal to nodata, and cells of 1e39 and -1e39. One case with nodata at the lowest float and a cell of -1e300 should check that the result is finite and different from the fill. The same inputs through the double function should come back exactly. A round trip through a float file with a cell of -9999.0001 would also be useful, since it covers the missing value as the writer and the reader see it.

@@ -2,31 +2,63 @@
  * Turns rows of a grid into the flat column-ordered arrays the netCDF writer takes, and back
  * again. A write runs through WriteGridToNetcdf, which hands over the georeference, derives file
  * and variable name from one output path, flattens the band and passes the array on. Both flatten
- * functions share one template and differ only in the precision of the result. Grids count from 1
- * and arrays from 0, so every conversion shifts by one.
+ * functions share one template; what float cannot hold is adjusted so that finite values stay finite
+ * and valid cells stay distinct from nodata. Grids count from 1 and arrays from 0, so every
+ * conversion shifts by one.
  */
 #include "framework/netcdf_io.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace kalmo {
 
 namespace {
+
+// `value` as a T. A finite value beyond the range of T becomes the largest T of its sign; a plain
+// cast is undefined there and usually gives an infinity. NaN and infinities pass as they are.
+template <typename T>
+T Narrow(double value) {
+  const double limit = static_cast<double>(std::numeric_limits<T>::max());
+  if (std::isfinite(value)) {
+    if (value > limit) return std::numeric_limits<T>::max();
+    if (value < -limit) return std::numeric_limits<T>::lowest();
+  }
+  return static_cast<T>(value);
+}
+
+// A cell as a T, where `missing` is the narrowed `nodata`. A cell that differs from nodata but
+// narrows to the same T would be read back as missing, so it takes the adjacent T instead:
+// -9999.0001 with nodata -9999 gives the float just below -9999.
+template <typename T>
+T NarrowCell(double value, double nodata, T missing) {
+  const T narrowed = Narrow<T>(value);
+  if (narrowed != missing || value == nodata) return narrowed;
+  const T highest = std::numeric_limits<T>::max();
+  const T lowest = std::numeric_limits<T>::lowest();
+  // Towards the cell, except at the ends of the range, where that step would leave it.
+  const bool up = missing == lowest || (value > nodata && missing != highest);
+  return std::nextafter(missing, up ? highest : lowest);
+}
 
 template <typename T>
 std::vector<T> Flatten(const GridMatrix grid, const NetcdfGridGeometry& g, int firstRow, int lastRow) {
   // Negative sizes count as 0; cast to an unsigned type they would become huge lengths.
   const std::size_t nrows = g.nrows > 0 ? static_cast<std::size_t>(g.nrows) : 0;
   const std::size_t ncols = g.ncols > 0 ? static_cast<std::size_t>(g.ncols) : 0;
+  const T missing = Narrow<T>(g.nodata);
   // Filled with nodata first, so that skipped rows need no further care. With 3 rows, the cell at
   // row 2, column 4 has r = 1, c = 3 and lands at 3 * 3 + 1 = 10.
-  std::vector<T> values(nrows * ncols, static_cast<T>(g.nodata));
+  std::vector<T> values(nrows * ncols, missing);
   if (!grid) return values;
   for (std::size_t r = 0; r < nrows; ++r) {
     const int row = static_cast<int>(r) + 1;
     if (row < firstRow || row > lastRow || !grid[row]) continue;
     const double* cells = grid[row];
-    for (std::size_t c = 0; c < ncols; ++c) values[c * nrows + r] = static_cast<T>(cells[c + 1]);
+    for (std::size_t c = 0; c < ncols; ++c) {
+      values[c * nrows + r] = NarrowCell<T>(cells[c + 1], g.nodata, missing);
+    }
   }
   return values;
 }
@@ -82,7 +114,9 @@
                          geometry.ncols);
   } else {
     const std::vector<float> values = FlattenGridColumnOrderFloat(grid, geometry, firstRow, lastRow);
-    writer.WriteVariable(false, nullptr, values.data(), fileName, variableName, geometry.nodata, geometry.nrows,
+    // The missing value must be the very number that stands for nodata in `values`.
+    const double missing = static_cast<double>(Narrow<float>(geometry.nodata));
+    writer.WriteVariable(false, nullptr, values.data(), fileName, variableName, missing, geometry.nrows,
                          geometry.ncols);
   }
 }
